Several Scene tests can pass on a scene that lacks the behaviour they describe. The shadow behind the quay wall is never compared with open floor, so faint floor looks the same as a shadow. The wall is viewed only from the starting pose. The same-seed test would accept a scene that ignores its seed, and the side-scan test discards the reported bottom range. Please tighten these tests so that such scenes fail. They should also confirm that repeated pings from one pose differ. Keep the existing checks, and leave the simulator unchanged.

The common weakness here is that the tests have no contrasting case. Each one looks at a single situation and accepts a result that a broken scene could also give. I want to add the missing contrast to each, without touching the checks that exist and without asking for anything the scene does not already promise.

The wall test is the clearest case. It takes the last sample whose echo exceeds 40, converts it to metres and expects 22.5 within 1.0. Its name also claims that the wall casts a shadow. Having no echo above 40 beyond the wall is consistent with a shadow, but it is equally consistent with a floor that is simply too faint at that distance. Nothing in those lines tells the two apart.

The remedy is to measure the open floor at the same range with the same ping settings. With the default range of 30 m and 500 samples, samples 420 to 500 cover 25.2 m to 30 m, which is safely behind the wall. I use a gain of 15 and zero absorption, so that the far floor has a good chance to stand out from the noise. The mean behind the wall must then lie more than 5 counts below the mean of the open floor.

Suppose a scene returned zero for every sample past 22.5 m on every bearing. The present check still finds its last strong echo at the wall and passes. Under the new check both means are 0, and 0 is not less than -5, so the test fails. If the open floor instead averages 30 and the noise behind the wall averages 4, the check compares 4 with 25 and passes. Those two averages are only illustrative, not measured levels.

For the open floor I can reuse MeanEcho, which probably chooses its own bearings ahead of the vessel and so cannot be pointed at the wall. I therefore want a small companion, MeanEchoOnBearing, that keeps the bearing it is given and averages twelve pings. Changing MeanEcho itself would be the alternative, but the absorption and gain comparisons depend on it, and I prefer to leave their inputs alone. Both sides of the shadow comparison use seed 7, which I take to be the default seed of MeanEcho. That still has to be checked, although the wall itself should not depend on the seed.

The second gap is that LastEchoAbove always looks along -90 degrees from wherever the vessel is, and the wall test never changes the pose. A wall attached to the vessel instead of the world would pass. Scene offers SetVesselPose with a heading measured clockwise from +y, so I can look at the same wall from other poses. An optional bearing parameter that defaults to -90.0 keeps the present calls unchanged.

Two poses are enough. With the heading at 180, a bearing of 90 points at the same wall along the same line, so the distance must again be 22.5 within 1.0. With the vessel moved to x = -5 and the heading back at 0, the expected distance is 17.5. At a range of 50, sample 225 converts to 22.55 m and sample 175 to 17.55 m. A wall that travelled with the vessel would still give about 22.55 in the second pose and fail. I choose a step of 5 m because a much closer position would make the height of the head above the floor matter more in the slant range, and the tolerance of 1.0 should stay as it is. If no echo is found, the index is -1, the distance becomes -0.05 m, and the comparison fails without a separate assertion.

The third gap is in the same-seed test. It renders from two scenes seeded with 99 and requires equal bytes and equal bottom ranges. A scene that ignored its seed would satisfy that, and so would one that rendered only zeros. Adding a third scene with seed 100, moved in step with the others, and requiring its echoes to differ rules out both. Two blank buffers would be equal, so no separate check for a blank result is needed. I do not compare the bottom range between the two seeds, because nothing promises that it depends on the seed.

The loop in that test moves the vessel between pings, so it cannot show whether the noise is fresh. The scene is documented as having speckle that is partly fixed to the place and partly fresh with every ping. A short separate test covers this: one stationary scene renders the same ping twice, and the two buffers must differ. With hundreds of samples, an accidental match is practically impossible, and the fixed seed makes the outcome repeatable in any case.

The last gap is in the side-scan test, which calls RenderPing and throws away its result. That result is the slant range to the bottom in centimetres, or 0 when the bottom is beyond the range. The test treats the first 20 of 500 samples at a range of 50 m as water, which is the first 2 m. A bottom reported at 150 cm would contradict that, and so would a missing bottom reported as 0, yet both pass today. I want each ping to report more than 200 and no more than 5000. The lower bound relies on the head riding a few metres above the floor, as the comment there states, and the slant range cannot be shorter than the height above the point where the beam meets the floor.

I considered pinning the bottom range to an exact value calculated from the layout's Altitude. That would require the tilt of the side-scan fan, which the Scene interface does not give, so the test would copy an internal constant. The bounds catch the contradiction without that coupling. For the same reason I avoid absolute echo levels in the new checks and compare pings with each other, so that a modest retuning of the level model does not break tests about geometry, shadow or seeding.

@@ -26,6 +26,19 @@
     return sum / count;
 }
 
+// Mean echo over samples [from, to) of a few pings that keep their bearing.
+double MeanEchoOnBearing(Scene& scene, const PingGeometry& ping, int from, int to)
+{
+    constexpr int kPings = 12;
+    Echoes echoes {};
+    double sum = 0.0;
+    for (int k = 0; k < kPings; ++k) {
+        scene.RenderPing(ping, echoes);
+        sum += std::accumulate(echoes.begin() + from, echoes.begin() + to, 0.0);
+    }
+    return sum / (kPings * (to - from));
+}
+
 TEST(Scene, GainPulseLengthAndAbsorptionMoveEchoesTheExpectedWay)
 {
     PingGeometry ping;
@@ -51,11 +64,12 @@
     EXPECT_GT(clearFar - lossyFar, clearNear - lossyNear); // the loss grows with range
 }
 
-// The quay wall lies 22 m to port; nothing but noise comes from behind it.
-int LastEchoAbove(Scene& scene, int range, int threshold)
+// The quay wall lies 22 m to port of the starting pose, where the default
+// bearing faces it; nothing but noise comes from behind it.
+int LastEchoAbove(Scene& scene, int range, int threshold, double bearing = -90.0)
 {
     PingGeometry ping;
-    ping.bearingDegrees = -90.0;
+    ping.bearingDegrees = bearing;
     ping.rangeMetres = range;
     ping.gainDb = 20;
     Echoes echoes {};
@@ -76,21 +90,62 @@
         const double metres = (last + 0.5) * range / 500.0;
         EXPECT_NEAR(metres, 22.5, 1.0) << "range " << range;
     }
+
+    // Silence behind the wall is a shadow only if open floor at the same range
+    // can be heard: compare with the floor ahead, 25 to 30 m away.
+    PingGeometry ping;
+    ping.gainDb = 15;
+    ping.absorption = 0;
+    const double openFloor = MeanEcho(ping, 420, 500);
+    Scene harbour(7);
+    ping.bearingDegrees = -90.0;
+    const double behindWall = MeanEchoOnBearing(harbour, ping, 420, 500);
+    EXPECT_LT(behindWall, openFloor - 5.0);
+}
+
+TEST(Scene, TheWallStaysPutWhenTheVesselTurnsOrMoves)
+{
+    Scene scene(3);
+    const int range = 50;
+    const auto wallMetres = [&](double bearing) {
+        return (LastEchoAbove(scene, range, 40, bearing) + 0.5) * range / 500.0;
+    };
+
+    scene.SetVesselPose(0.0, 0.0, 180.0); // turned round: the wall is to starboard
+    EXPECT_NEAR(wallMetres(90.0), 22.5, 1.0);
+
+    scene.SetVesselPose(-5.0, 0.0, 0.0); // five metres nearer to the wall
+    EXPECT_NEAR(wallMetres(-90.0), 17.5, 1.0);
 }
 
 TEST(Scene, SameSeedRendersTheSameEchoes)
 {
-    Scene a(99), b(99);
+    Scene a(99), b(99), other(100);
     PingGeometry ping;
     ping.sideScan = true;
     ping.bearingDegrees = -90.0;
-    Echoes ea {}, eb {};
+    Echoes ea {}, eb {}, eo {};
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.RenderPing(ping, ea), b.RenderPing(ping, eb));
         ASSERT_EQ(ea, eb);
+        other.RenderPing(ping, eo);
+        ASSERT_NE(ea, eo) << "ping " << i; // equal only if the seed had no effect
         a.AdvanceVessel(0.2);
         b.AdvanceVessel(0.2);
+        other.AdvanceVessel(0.2);
     }
+}
+
+TEST(Scene, RepeatedPingsFromOnePoseCarryFreshSpeckle)
+{
+    Scene scene(99);
+    PingGeometry ping;
+    ping.sideScan = true;
+    ping.bearingDegrees = -90.0;
+    Echoes first {}, second {};
+    scene.RenderPing(ping, first);
+    scene.RenderPing(ping, second);
+    EXPECT_NE(first, second);
 }
 
 TEST(Scene, SideScanWaterfallShowsWaterColumnThenFloor)
@@ -104,7 +159,9 @@
     Echoes echoes {};
     double water = 0.0, floor = 0.0;
     for (int i = 0; i < 40; ++i) {
-        scene.RenderPing(ping, echoes);
+        const int bottom = scene.RenderPing(ping, echoes);
+        EXPECT_GT(bottom, 200) << "ping " << i; // beyond the 2 m summed as water
+        EXPECT_LE(bottom, ping.rangeMetres * 100) << "ping " << i;
         scene.AdvanceVessel(0.15);
         // The head rides a few metres above the floor: the first metres are water.
         water += std::accumulate(echoes.begin(), echoes.begin() + 20, 0.0) / 20.0;
